The trash code learns only that a write or sync failed, and it then does the wrong thing for some causes. On a journaling file system, a disk error met while the notes are written out can be followed by a second sync that passes, so a file is moved although its note is lost. A failed sync of the folder that holds the trash goes unreported. A signal that interrupts opening or syncing counts as failure. A note left by a killed move blocks its file if it vanishes meanwhile or may not be written. Real losses should be reported, and harmless causes should not stop a move.

The common thread is that writeNote, syncFiles and syncAfterAll all return a bool. Each of them sees a precise error from the system and reduces it to false, and then sync and reserve have to decide what to do next without knowing what happened. In a few cases the decision is wrong, and the worst of them ends with a file in the trash whose note never reached the disk.

That worst case is in the loop of sync over the "info" folders. When journalKeepsOrder holds, the code calls syncFiles with Wait::Contents and then syncAfterAll. If either returns false, for whatever reason, the notes are put into each and synced one by one with Wait::Whole. This fallback is sensible when the quick way is merely unavailable, for example because futimens is refused. It is wrong when the quick way has just reported that contents could not be written.

The reason is how Linux reports writeback errors. A failed write of a page is reported to descriptors that are open at the time, and once it has been reported, a descriptor opened afterwards normally does not see it again. The page itself may already count as clean. syncFiles opens each file anew, so the fallback opens the same note a second time and its fsync can return 0 although the contents are gone.

Take one note on ext4 whose pages fail with EIO. Today syncFiles with Wait::Contents gives false, the condition fails, the note goes into each, the second syncFiles opens it again and fsync can give 0. Then ok stays true and sync returns true. With the error kept, the first call gives EIO, sync recognises it as a lost write, sets ok to false and goes on to the next folder, so the result is false whatever a later sync would claim. The pending moves code calls moveReserved only when its sync succeeded, so a wrong true there is what lets the file go.

So I want the three helpers to return 0 or the errno value. I considered keeping the bools and reading errno in the callers, since reserve already does that after writeNote. That does not work for syncFiles, because errno belongs to the thread and the failing call may have run in one of the other waiters. It is also fragile in writeNote, where unlink and the destruction of the QByteArray name come between the failing call and the reader. A returned number has neither problem.

Another option is to drop the fallback altogether and return false whenever the quick way fails. That would refuse moves that work today, for instance where the folder's times may not be changed but its entries can be synced. I therefore treat only EIO, ENOSPC and EDQUOT as final, because these are the errors that say contents did not reach the disk. Any other error still leads to the slower way, which then gives its own verdict.

Several files may fail in one syncFiles call for different reasons. If one waiter cannot open a file with EMFILE and another meets EIO, returning whichever came first could hide the loss and send sync into the fallback again. A lost write therefore overwrites whatever is stored in the atomic, while any other error is stored only if the atomic still holds 0. With that rule the order in which the waiters finish does not matter.

Signals are the opposite case: a failure is reported where nothing went wrong. open and fsync can return EINTR on some file systems, and today that makes syncFiles false or makes writeNote give up. A small template that repeats the call while it fails with EINTR covers the opens and the syncs in the same way. The lambda passed to it must contain only the system call, with the encoded name prepared outside, so that no destructor runs before errno is read.

I do not put close through that template. On Linux the descriptor is gone even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened. In writeNote any error from close keeps counting as a failed note, which is the cautious answer, because some file systems report a full disk only there. If the write had already failed, its error is the one to keep.

The folder that holds the trash is synced at the end of sync, and the result of that fsync is thrown away. An EIO there means the entry of a newly made trash folder may be lost, yet the caller gets true. I let a failing fsync set ok to false. A folder that cannot be opened is still skipped, because this sync is meant only for folders that can be read, and a move should not start failing over the rights of a parent folder.

The last decision is in reserve. When reuse is true, writeNote opens the left note without O_CREAT, and every failure leads to an invalid place, because the check for the next name applies only when reuse is false. Suppose an empty a.txt.trashinfo was left with mode 0444. Today the open gives EACCES, writeNote gives false, and reserve returns {}. The next attempt meets the same note, so a.txt cannot be trashed until someone removes it. With the error known, EACCES or EPERM on a left note moves on to the next name, and the left note stays as it is.

If the left note disappears between the check and the open, the error is ENOENT and the name is simply free. Writing the note again without reuse is the right answer there, and beforeNote need not be told anything new because the place is the same. If another program takes the name in that moment, the second call gives EEXIST and the loop continues as it does for any taken name. If the "info" folder itself is gone, the second call gives ENOENT as well and reserve returns {}. Going on to the next name calls beforeNote again with the new place, which already happens today when a name is taken meanwhile.

The signatures that other code uses do not change. sync and syncMoved still return bool, so syncMoved only has to compare the number with 0. That comparison must not be forgotten, because an int converts silently to bool and the meaning would be inverted: 0, which now means success, would read as false.

For tests, the left note is the easiest part to pin down. An empty, write-protected note for a file should yield a valid place under another name, with the old note untouched; such a test has to be skipped for root, who may write it anyway. The existing checks that sync succeeds for ordinary places also guard against an inverted result. The EIO and EINTR paths need a failing device or an interposed system call, so I rely on keeping that logic short enough to check by reading.

@@ -103,27 +103,49 @@
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// The error of a system call, 0 for none; a call that a signal interrupted
+// is made again. Not for close: its descriptor is gone either way.
+template<typename Call>
+int errorOf(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether the error tells of contents that did not reach the disk. The
+// system may report such a loss only once: a later sync of the same file
+// can pass all the same.
+bool lostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Writes the whole note to a file that is made now (or emptied when
-// reuse) and checks that it reached the file system; the file is removed
-// when any of that fails.
-bool writeNote(const QString &info, const QByteArray &text, bool reuse)
+// reuse) and checks that it reached the file system; a file that was
+// opened is removed when any of that fails. 0, or the error that failed it.
+int writeNote(const QString &info, const QByteArray &text, bool reuse)
 {
     const QByteArray name = QFile::encodeName(info);
     const int flags = O_WRONLY | O_CLOEXEC | (reuse ? O_TRUNC : O_CREAT | O_EXCL);
-    const int fd = ::open(name.constData(), flags, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = FileSync::writeAll(fd, text);
+    int fd = -1;
+    int error = errorOf([&] { return fd = ::open(name.constData(), flags, 0600); });
+    if (error != 0)
+        return error;
     // The note starts on its way to the disk now: the sync before the
     // commit then only waits for it.
-    if (written)
+    if (FileSync::writeAll(fd, text))
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    else
+        error = errno;
     // Some file systems report a full disk only when the file is closed.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    ::unlink(name.constData());
-    return false;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
 }
 
 // How the files are waited for: whole (fsync: contents and the file's own
@@ -132,27 +154,35 @@
 enum class Wait { Whole, Contents };
 
 // Waits for the files, a few waiters side by side (none beside the caller
-// for a handful). False when one could not be opened or written.
-bool syncFiles(const QList<QByteArray> &files, Wait how)
+// for a handful). 0, or the error of one that could not be opened or
+// written; a lost write goes before any other error.
+int syncFiles(const QList<QByteArray> &files, Wait how)
 {
     constexpr qsizetype Waiters = 8;
     constexpr qsizetype FilesPerWaiter = 8;
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<int> error{0};
     const auto wait = [&] {
         for (qsizetype i = next++; i < files.size(); i = next++) {
-            const int fd = ::open(files.at(i).constData(), O_RDONLY | O_CLOEXEC);
-            const bool written =
-                fd >= 0 &&
-                (how == Wait::Whole
-                     ? ::fsync(fd) == 0
-                     : ::sync_file_range(fd, 0, 0,
-                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                             SYNC_FILE_RANGE_WAIT_AFTER) == 0);
-            if (!written)
-                ok = false;
-            if (fd >= 0)
+            const char *name = files.at(i).constData();
+            int fd = -1;
+            int failed = errorOf([&] { return fd = ::open(name, O_RDONLY | O_CLOEXEC); });
+            if (failed == 0) {
+                failed = errorOf([&] {
+                    return how == Wait::Whole
+                               ? ::fsync(fd)
+                               : ::sync_file_range(fd, 0, 0,
+                                                   SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                       SYNC_FILE_RANGE_WRITE |
+                                                       SYNC_FILE_RANGE_WAIT_AFTER);
+                });
                 ::close(fd);
+            }
+            int none = 0;
+            if (lostWrite(failed))
+                error = failed;
+            else if (failed != 0)
+                error.compare_exchange_strong(none, failed);
         }
     };
     std::vector<std::thread> others;
@@ -168,7 +198,7 @@
     wait();
     for (std::thread &t : others)
         t.join();
-    return ok;
+    return error;
 }
 
 // Whether the folder's file system writes its changes through a journal
@@ -206,15 +236,20 @@
 
 // Makes a change of the folder (its times) and syncs it: on a file system
 // of journalKeepsOrder, everything written before reaches the disk with it.
-bool syncAfterAll(const QString &folder)
-{
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::futimens(fd, nullptr) == 0 && ::fsync(fd) == 0;
+// 0, or the error that failed it.
+int syncAfterAll(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    int error = errorOf(
+        [&] { return fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (error != 0)
+        return error;
+    error = errorOf([&] { return ::futimens(fd, nullptr); });
+    if (error == 0)
+        error = errorOf([&] { return ::fsync(fd); });
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The notes of places taken and not yet moved to or given back: two
@@ -327,12 +362,16 @@
             continue;
         if (beforeNote && !beforeNote(Place{absolute, inFiles, info}))
             return {};
-        if (!writeNote(info, note, reuse)) {
-            // Taken meanwhile by another program: the next name.
-            if (!reuse && errno == EEXIST)
-                continue;
+        int error = writeNote(info, note, reuse);
+        // The left note was removed meanwhile: its name is free.
+        if (reuse && error == ENOENT)
+            error = writeNote(info, note, false);
+        // Taken meanwhile by another program, or a left note that may not
+        // be written: the next name.
+        if (error == EEXIST || (reuse && (error == EACCES || error == EPERM)))
+            continue;
+        if (error != 0)
             return {};
-        }
         heldNotes().insert(info);
         return Place{absolute, inFiles, info};
     }
@@ -365,7 +404,7 @@
     each.reserve(folders.size());
     for (const QString &folder : std::as_const(folders))
         each << QFile::encodeName(folder);
-    return syncFiles(each, Wait::Whole);
+    return syncFiles(each, Wait::Whole) == 0;
 }
 
 void release(const Place &place)
@@ -406,9 +445,17 @@
     bool ok = true;
     QList<QByteArray> each;
     for (auto it = notesIn.cbegin(); it != notesIn.cend(); ++it) {
-        if (journalKeepsOrder(it.key()) && syncFiles(it.value(), Wait::Contents) &&
-            syncAfterAll(it.key()))
-            continue;
+        if (journalKeepsOrder(it.key())) {
+            int error = syncFiles(it.value(), Wait::Contents);
+            if (error == 0)
+                error = syncAfterAll(it.key());
+            // A lost write is final: syncing the notes again could pass
+            // without their contents. After any other error each is synced.
+            if (lostWrite(error))
+                ok = false;
+            if (error == 0 || lostWrite(error))
+                continue;
+        }
         each << it.value();
         const QString trash = QFileInfo(it.key()).absolutePath();
         folders << it.key() << trash;
@@ -416,14 +463,17 @@
     }
     for (const QString &folder : std::as_const(folders))
         each << QFile::encodeName(folder);
-    ok = syncFiles(each, Wait::Whole) && ok;
+    ok = syncFiles(each, Wait::Whole) == 0 && ok;
     for (const QString &folder : std::as_const(above)) {
-        const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const QByteArray name = QFile::encodeName(folder);
+        int fd = -1;
+        const int unopened = errorOf(
+            [&] { return fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (unopened != 0)
+            continue;
+        if (errorOf([&] { return ::fsync(fd); }) != 0)
+            ok = false;
+        ::close(fd);
     }
     return ok;
 }
